Opening a large folder should show a progress dialog that can be cancelled, but the window freezes while the folder is being searched, and the dialog may not even be painted. The same freeze comes back when one slow file holds up the rows behind it partway through adding. In both situations the dialog and the window should stay responsive and 取消 should take effect promptly. Otherwise a long search cannot be stopped.

TakeRows relies on QProgressDialog::setValue to serve the events while the dialog is up, and the comment above that call says so. That is only true when the value moves. Qt returns from setValue at once when the new value equals the one the bar already holds, and it runs no event processing in that case. The value passed here is std::min(taken, total), which can stand still for a long time.

The worst case is the folder search. While the total is not known yet, total is 0, so the value is 0 on every pass. The first call moves the bar from its initial -1 to 0, which only starts the dialog's show timer. Every later call with 0 returns immediately, so that timer is not delivered, the dialog is not painted and wasCanceled() cannot become true. The second case comes later: with total at 200 and taken at 48, a slow 49th file keeps the value at 48, and the window is dead until that row arrives. With the new lines, both examples find the value equal to progress->value() and call QCoreApplication::processEvents(). The dialog appears, repaints and accepts a click on its button, and the wasCanceled() check directly below acts on that click in the same pass.

I compare with progress->value() before calling setValue, because afterwards the two are always equal. When the value moves, I leave the serving to the dialog as today, so events are not pumped twice for each batch. Nudging the value back and forth to provoke Qt's own processing would also work, but it would make the bar flicker and hide the intent. Calling processEvents() unconditionally would be shorter, but it would break a guarantee that the function comment states.

That guarantee is that a cancel finds some rows added, because events are not served while the first rows are awaited. I keep it under the dialog once the total is known: with total at 200 and taken at 0, the condition is false and nothing extra is served. During the search there are no rows to wait for, and the search may be long, so a cancel there has to be possible even though it adds nothing. OpenFiles is used for paths given on the command line, and it should simply have no new row to start in that case. The function comment has to describe this distinction, so I reword it as well.

A test should use a feed whose total stays at 0 for a while, cancel the dialog from a timer and expect the add to end without waiting for the search. A second one should stall a file after some rows are in, cancel, and expect the earlier rows to remain. Timers also run during these waits now, but they already run whenever the value moves, so I expect no new kind of re-entrancy.

@@ -143,7 +143,10 @@
 }
 
 // The rows are appended a few at a time as they become ready. The events are served between
-// them (not while waiting for the first ones, so a cancel always finds some rows added).
+// them, and under the progress dialog also while the number of rows is still being found out
+// and while a slow file holds up the rows after it. Once the number is known, the dialog does
+// not serve them while waiting for the first rows, so a cancel then finds some rows added; a
+// cancel before that adds none.
 void MainList::TakeRows(const RowFeed& feed) {
   constexpr std::size_t kBatch = 16;
   constexpr qint64 kServeEveryMs = 20;
@@ -190,8 +193,14 @@
                                    .arg(std::min(taken + 1, total))
                                    .arg(total));
       }
-      // A modal progress dialog serves the events as its value is set.
-      progress->setValue(static_cast<int>(std::min(taken, total)));
+      // A modal progress dialog serves the events as its value is set, but only when the value
+      // moves. It stands still during a folder search (always 0) and behind a slow file: the
+      // events are served here then, or the dialog could be neither painted nor cancelled.
+      const int value = static_cast<int>(std::min(taken, total));
+      const bool still = value == progress->value();
+      const bool awaitingFirst = total > 0 && taken == 0;
+      progress->setValue(value);
+      if (still && !awaitingFirst) QCoreApplication::processEvents();
       if (progress->wasCanceled()) {
         feed.cancel();
         break;
